Indexing an array with a row and a column goes wrong when either one is not a number: it counts as 0, so an unset row or a text column can still reach a real slot, and a write overwrites unrelated data. Such an access should name no slot.

indexNumber turns any non-numeric index into 0, and its comment justifies this by saying that 0 names nothing. That holds when the index is used as a position directly. In accessIndex2 the array branch uses the two numbers as terms of column + row * rowWidth, and there a 0 just drops out of the sum. The result is often a valid slot number, so a script mistake such as an unset row variable silently reads or overwrites a cell that the script never addressed.

Take an array with the default rowWidth of 10. With a row of None and a column of 3, the present code computes 3 + 0 * 10 and passes slot 3 to accessArraySlot. With row 2 and the text "x" as the column it computes 0 + 2 * 10, which is slot 20, the same slot as [1, 10]. With the new condition, index stays 0 in both cases. By the convention in the indexNumber comment, slot 0 names nothing, so a read should give None and a write should be dropped, as with a single index that is neither a number nor a string.

I keep the two evaluated operands in rowValue and columnValue so that their types are still known when the slot is computed. Testing row or column for 0 instead would be wrong, because a numeric 0 is a legitimate term: [0, 3] must still mean slot 3. Making indexNumber return some other marker value would affect its other uses, and a marker would also take part in the sum. Leaving index at 0 needs no separate exit for each access mode, since accessArraySlot already receives the mode. The clamp to the int32 range does not alter 0.

Both operands are still evaluated in the same order, and row and column hold the same numbers as before, so a base that is not an array sees no difference. The indexNumber comment has to change too, because its claim covers only a single index. A test should write through [None, 3] and [2, "x"] and check that slots 3 and 20 keep their contents, that reading those forms gives None, and that [0, 3] and [2, 3] still reach slots 3 and 23.

@@ -53,8 +53,9 @@
     }
 }
 
-// Non-numeric indexes become 0. Both array slots and text positions treat 0 as naming nothing, so
-// such an index reads None or 0.
+// Non-numeric indexes become 0. As a single index, 0 names nothing in an array or a text, so such
+// an index reads None or 0. As a row or column of an array, 0 is only one term of the slot number,
+// so accessIndex2 checks the types itself.
 int32_t indexNumber(const Value& index) { return index.isNumber() ? roundedInt(index) : 0; }
 
 // A 1-based character position of a text (negative from the end).
@@ -147,13 +148,17 @@
 // may be negative.
 void accessIndex2(const Value* cells, AccessMode mode, Value& value) {
     Value base = evaluatePart(cells[0], mode == AccessRead ? AccessRead : AccessCreate);
-    int32_t row = indexNumber(evaluatePart(cells[1]));
-    int32_t column = indexNumber(evaluatePart(cells[2]));
+    Value rowValue = evaluatePart(cells[1]);
+    Value columnValue = evaluatePart(cells[2]);
+    int32_t row = indexNumber(rowValue);
+    int32_t column = indexNumber(columnValue);
     if (base.is(ValueType::Array)) {
         ArrayObject* array = base.as<ArrayObject>();
-        // The product is computed in 64 bits and clamped to the int32 range, so large rows cannot
-        // wrap into a valid slot.
-        int64_t index = column + static_cast<int64_t>(row) * array->rowWidth;
+        // A non-numeric row or column names no slot: the index stays 0. The product is computed in
+        // 64 bits and clamped to the int32 range, so large rows cannot wrap into a valid slot.
+        int64_t index = 0;
+        if (rowValue.isNumber() && columnValue.isNumber())
+            index = column + static_cast<int64_t>(row) * array->rowWidth;
         index = index > INT32_MAX ? INT32_MAX : index < INT32_MIN ? INT32_MIN : index;
         accessArraySlot(array, static_cast<int32_t>(index), mode, value);
         return;
